The shipped scenario always repeats its marks 1000 times, and only a rebuild of the bench changes that. Anything after the scenario name in Scenario.txt is dropped. For a longer soak, or a short run while debugging, I want to give the number of round trips after the name on the same line, separated by a space. Without a number, the scenario keeps its 1000. The report should show the number as a check. If the word is not a whole number from 1 to 1000000, that check should fail and the scenario stop there. Other scenarios keep ignoring such a word.

The number of round trips is fixed at compile time. kRepeatedMarks is a constexpr of 1000, ScenarioShipped loops up to it, and the marks-returned check expects 4 * kRepeatedMarks. Its comment gives the purpose: enough rounds that a mark which leaks state or stack would show. A slow leak may need far more rounds than that, and someone stepping through the driver wants far fewer. Either of them has to rebuild the bench today.

Scenario.txt is the natural place for the number, because the bench already reads it on every boot. Today BenchMain reads the file into a buffer of kScenarioNameCapacity, 32 bytes, and overwrites the first carriage return, line feed or space with a NUL. A word after the name is therefore discarded without a trace. Raising the constant instead would slow every run for the sake of a few, and a second file would need another path and another read for one number.

I split the line with a small helper, EndWord. It ends the word it is given and returns the next word on the same line, or NULL when there is none. BenchMain calls it for the name and, if a second word exists, once more so that this word is terminated too. The spaces between the two words all become NULs. A name followed only by spaces and a line end gives NULL, so a stray trailing space still means the default. Further words are ignored, as they are now.

I interpret the word in ScenarioShipped rather than in BenchMain. Only this scenario uses the count, and BenchMain should not judge text that another scenario never reads. BenchMain just leaves the word in mScenarioArgument. That pointer refers into the Scenario buffer, so I make the buffer static instead of leaving a file-level pointer to a local array. The begin line still prints the name alone, because the name is terminated before BenchPrint runs.

A bad value must not quietly fall back to 1000, since the person who typed it would believe the longer run had happened. ParseMarkRounds returns 0 for any character that is not a digit, for zero itself and for anything above 1000000. The scenario then fails the mark-rounds-given check, with the word as its detail, and returns before it touches the CMOS selection. The bound is tested after each digit, so the multiplication cannot wrap. It also limits what a slip of the keyboard can cost, although a million rounds may still outlast the script's time limit; that depends on the machine.

Assume that the scenario is called shipped, which is probably its entry name. With "shipped 5000", the present code cuts at the space, runs 1000 rounds and expects 4000 returned marks. The new code passes mark-rounds-given with the detail 5000, runs 5000 rounds and expects 20000. With "shipped 5k", the present code again runs 1000 rounds, whereas the new code fails the check and stops. With "shipped" and a line end, both run 1000 rounds, and the new check does not appear in the report.

The buffer needs room for the additional word. kScenarioNameCapacity stays at 32 as the limit for names, and a separate kScenarioFileCapacity adds 16 bytes. Even after a name of 31 characters and one space, 15 digits still fit, so a number that is cut at the end of the buffer is already far above the maximum and is rejected. The comment that ties the buffer to the name's capacity becomes false, so it has to change as well.

A run without a number should produce the same report as before, which matters because run-scenario.sh reads these lines back. Beyond that, tests should pin down a small count such as 1, where marks-returned expects 4, the accepted maximum 1000000, and the rejected values 0, 1000001 and a word with a letter in it. A trailing space after the name deserves a case too, since it must keep selecting the default. Whether run-scenario.sh can already pass a second word through to Scenario.txt still has to be checked; writing the file by hand works regardless.

@@ -54,8 +54,28 @@
 static constexpr UINT64 kStartTimeStamp = 0x1122334455667788ULL;
 static constexpr UINT64 kEndTimeStamp = 0x99AABBCCDDEEFF01ULL;
 
-// Enough round trips that a mark which leaks state or stack would show.
+// Round trips of the shipped scenario: by default enough that a mark which leaks state or stack
+// would show. Scenario.txt may give another number after the scenario's name, up to the maximum.
 static constexpr UINTN kRepeatedMarks = 1000;
+static constexpr UINTN kMaximumRepeatedMarks = 1000000;
+
+// The word after the scenario's name in Scenario.txt; NULL when there is none.
+static CHAR8 *mScenarioArgument;
+
+// The decimal number that Word spells; 0 when it spells none or one above kMaximumRepeatedMarks.
+static UINTN ParseMarkRounds(CONST CHAR8 *Word) {
+  UINTN Rounds = 0;
+  for (; *Word != '\0'; Word++) {
+    if (*Word < '0' || *Word > '9') {
+      return 0;
+    }
+    Rounds = Rounds * 10 + static_cast<UINTN>(*Word - '0');
+    if (Rounds > kMaximumRepeatedMarks) {
+      return 0;
+    }
+  }
+  return Rounds;
+}
 
 static volatile UINTN mBreakpoints;
 
@@ -186,6 +206,13 @@
 // The shipped image without any performance protocol, the board registers it leaves, and a
 // second copy of it.
 static VOID ScenarioShipped(VOID) {
+  UINTN Rounds = kRepeatedMarks;
+  if (mScenarioArgument != NULL) {
+    Rounds = ParseMarkRounds(mScenarioArgument);
+    if (!BenchCheck("mark-rounds-given", Rounds != 0, BENCH_LINE().Add(mScenarioArgument))) {
+      return;
+    }
+  }
   SetBaudSelection(0x00);
   CONST UINT32 LpcBefore = PciConfigRead32(kLpcDevice, 0, kLpcDecodeRegister);
   BenchCheck("lpc-0x80-before-load", LpcBefore != kLpcDecodeRouted, BENCH_LINE().AddHex(LpcBefore, 8));
@@ -200,14 +227,14 @@
 
   BenchMarker("marks-begin");
   UINTN Returned = 0;
-  for (UINTN Round = 0; Round < kRepeatedMarks; Round++) {
+  for (UINTN Round = 0; Round < Rounds; Round++) {
     MarkStartAndEnd(Measurement);
     Measurement->StartMeasurement(Measurement, NULL, NULL, NULL, 0);
     Measurement->EndMeasurement(Measurement, NULL, NULL, NULL, 0);
     Returned += 4;
   }
   BenchMarker("marks-end");
-  BenchCheckCount("marks-returned", Returned, 4 * kRepeatedMarks);
+  BenchCheckCount("marks-returned", Returned, 4 * Rounds);
 
   CheckUart(kFixedUartBase, 1);
   BenchCheckEqual("lpc-0x80-after-load", PciConfigRead32(kLpcDevice, 0, kLpcDecodeRegister), kLpcDecodeRouted, 8);
@@ -610,8 +637,26 @@
 // entry stays unused and fails the build, an entry without its function does too.
 #include "BenchScenarios.h"
 
-// Scenario.txt is read into a buffer of this size, its terminating NUL included.
+// The room for a scenario's name, its terminating NUL included, and for all that is read of
+// Scenario.txt: the name, a space and the scenario's argument.
 static constexpr UINTN kScenarioNameCapacity = 32;
+static constexpr UINTN kScenarioFileCapacity = kScenarioNameCapacity + 16;
+
+// Ends the word at Text with a NUL in place of the space or line end after it. Returns the next
+// word of the same line, NULL when there is none.
+static CHAR8 *EndWord(CHAR8 *Text) {
+  while (*Text != '\0' && *Text != '\r' && *Text != '\n' && *Text != ' ') {
+    Text++;
+  }
+  while (*Text == ' ') {
+    *Text++ = '\0';
+  }
+  if (*Text == '\0' || *Text == '\r' || *Text == '\n') {
+    *Text = '\0';
+    return NULL;
+  }
+  return Text;
+}
 
 static constexpr BOOLEAN ScenarioNamesFit(VOID) {
   for (CONST BENCH_SCENARIO &Scenario : kScenarios) {
@@ -638,13 +683,11 @@
   // The boot manager arms a watchdog for the boot option; the script's time limit replaces it.
   gBS->SetWatchdogTimer(0, 0, 0, NULL);
 
-  CHAR8 Scenario[kScenarioNameCapacity];
+  static CHAR8 Scenario[kScenarioFileCapacity];  // static: mScenarioArgument points into it
   EFI_STATUS Status = BenchReadFile(BENCH_SCENARIO_PATH, Scenario, sizeof(Scenario));
-  for (UINTN Index = 0; Scenario[Index] != '\0'; Index++) {
-    if (Scenario[Index] == '\r' || Scenario[Index] == '\n' || Scenario[Index] == ' ') {
-      Scenario[Index] = '\0';
-      break;
-    }
+  mScenarioArgument = EndWord(Scenario);
+  if (mScenarioArgument != NULL) {
+    EndWord(mScenarioArgument);
   }
   BenchPrint(BENCH_LINE().Add("ZELMO-BENCH: begin ").Add(Scenario));
 
